The string tests describe line-break replacement wrongly: the comment says a lone "\r" counts as a break, while the check below it expects that character to disappear. Several other checks would also accept wrong behaviour. Correct the comment and tighten the checks for character access at both ends of a text and rejected writes, trimming by set, where a forward search starts and what it matches, integer parsing around the int limits, which characters survive the 59-character cap, and line breaks, including the string's own ReplaceLineBreaks. Existing checks must stay, and library behaviour must not change.

The clearest fault is the comment on the replacement test. It says that ReplaceLineBreaks treats "\r\n", a lone "\n" and a lone "\r" each as one break. The first check under it disagrees: "a\r\nb\nc\r" with a blank as replacement is expected to give "a b c". If the final "\r" were a break of its own, the result would end in a blank. The function's declared contract sides with the check, since it says that every LF is replaced and every CR is dropped.

A wrong comment in a test is worse than no comment, because the next person to touch the function may take it as the specification. The existing row does pin the trailing "\r", but it mixes three kinds of line ending and does not say why the result has no trailing blank. I want the rule stated correctly and a row where a lone "\r" stands between two letters. For "a\rb" with a blank, the comment's rule would give "a b", while the contract gives "ab".

The same reading of rule against check turns up weaker spots elsewhere. In each of them the expected values are right, but an implementation that breaks the rule would still pass. That is a defect of the test logic itself, so I treat these spots together with the comment. The remedy is the same everywhere: add an input on which the right and the wrong behaviour give different results.

Character access is the first such spot. The loop rejects -1, 2 and 100, an empty string rejects 0, and the only access that succeeds uses index 1. A bounds check that refused index 0 as well would therefore pass. A new test on "abc" reads indexes 0 and 2 through both GetChar and operator[]. It then writes to both ends and compares the whole text, which becomes "xbc" and then "xbz".

The loop also proves only that SetChar throws, not that it throws before it writes. Checking after every rejected index that the text is still "ab" closes that hole, and the index goes into the failure message as it does on the neighbouring lines. For the empty string only GetChar is tried at present, so SetChar and operator[] join it. The successful write at index 1 gets a check of the full text as well, which must be "ax".

Trimming is meant to treat its second argument as a set of characters. The row "\r\nab\n" with "\r\n" shows this on the right, because a lone "\n" is removed there. On the left the text begins with exactly "\r\n", so code that strips the set as a sequence also arrives at "ab\n". The row "\n\rab\r" has the two characters in the other order. Sequence stripping would leave its left end alone, whereas the expected left result is "ab\r".

No present trimming row has a set character between letters. A Trim that deleted blanks everywhere would turn "ab  " into "ab" just as a correct one does. With " a b " the correct result is "a b", and deletion everywhere gives "ab". I also add "xyx" with "yx", where every character belongs to the set and all three results are empty, so that a mixed run is consumed completely.

For FindFirst, the existing searches of "a b b" start at 0 and 3, and the matches are at 2 and 4. Neither start falls on a match, so a search that began one character too late would still return both answers. Starting at 2 and expecting 2, and starting at 4 and expecting 4, pins that the start itself is searched. The second of these also uses the last character of the text, next to the existing row that starts "abc" at 3 and expects -1.

Four more search rows follow from the same contract. "aaa" searched for "aa" from 1 must give 1, because a match may begin inside an earlier one. The start has a declared default of 0, so I call the function without it and expect 2 for "a b b" and 0 for "b b". Finally, "xab" contains only the beginning of "abc", and the answer must be -1.

Integer parsing claims that values beyond int are clamped. The only out-of-range rows have twenty digits, which also overflow a 64-bit integer. Code that clamped only when the wider parse overflowed, and otherwise cast to int, would pass both. With "2147483648" such code would typically wrap to -2147483648, while the contract asks for 2147483647. I add both limits themselves, the values one past each, and "4294967296", whose low 32 bits are zero.

Two other rows belong to the atol rules that the function is documented to follow. "12 34" must stop at the blank and give 12. In "- 7" a blank separates the sign from the digit, so there is no number to read and the result is 0. Both behaviours are easy to lose if someone replaces the parsing with a hand-written loop.

The cap on formatted text is checked only by length. "%70d%d" with 1 and 2 produces 71 characters, and any 59 of them satisfy the present check, even the last 59, which end in "12". Comparing the text with 59 blanks requires the beginning to be kept. I also test both sides of the cap: "%58d%d" fills it exactly and must keep its final "12", while "%59d%d" is one too long and must lose only the 2. The double overload gets the same pair with widths 59 and 60, and the huge number must still begin with 1 and fifteen zeros, a prefix short enough not to depend on how a runtime prints the later digits.

For line breaks I put a separate test in front of the general one. Besides the lone "\r", it covers a text that is only "\r", the reversed pair "\n\r", a doubled "\r" before "\n", and consecutive "\n" characters. The string also has a member called ReplaceLineBreaks, which is documented to leave the text as it is. The shared name invites confusion, so a short test states that the member changes nothing and that the free function does the work.

I considered rewriting the existing rows instead, but they are correct and each still covers something, so the new inputs stand beside them. I leave out cases where the contract is silent, such as a replacement text that itself contains line breaks. The new expectations follow from the declared behaviour, and the implementation probably satisfies them, because they lie close to values already checked. That still has to be confirmed by running the suite, and a failure there would point to a fault in the library, not a reason to weaken the row.

@@ -28,10 +28,32 @@
         EXPECT_THROW(text.GetChar(index), str::IInvalidIndex) << index;
         EXPECT_THROW(text.SetChar('x', index), str::IInvalidIndex) << index;
         EXPECT_THROW(text[index], str::IInvalidIndex) << index;
+        // A rejected write leaves the text as it was.
+        EXPECT_EQ(text.Std(), "ab") << index;
     }
     EXPECT_THROW(stdString().GetChar(0), str::IInvalidIndex);
+    stdString empty;
+    EXPECT_THROW(empty.SetChar('x', 0), str::IInvalidIndex);
+    EXPECT_THROW(empty[0], str::IInvalidIndex);
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(text.SetChar('x', 1), 'x');
     EXPECT_EQ(text.GetChar(1), 'x');
+    EXPECT_EQ(text.Std(), "ax");
+}
+
+// Both ends of the valid range are readable and writable: index 0 is the first character and
+// Length()-1 the last. A write changes the character at its index and no other.
+TEST(StdStringTest, ReachesTheFirstAndTheLastCharacter)
+{
+    stdString text("abc");
+    EXPECT_EQ(text.GetChar(0), 'a');
+    EXPECT_EQ(text[0], 'a');
+    EXPECT_EQ(text.GetChar(2), 'c');
+    EXPECT_EQ(text[2], 'c');
+    EXPECT_EQ(text.SetChar('x', 0), 'x');
+    EXPECT_EQ(text.Std(), "xbc");
+    EXPECT_EQ(text.SetChar('z', 2), 'z');
+    EXPECT_EQ(text.Std(), "xbz");
 }
 
 // A null const char* counts as empty in construction, on either side of +, in += and in
@@ -94,11 +116,17 @@
     EXPECT_EQ(both.Std(), c.both);
 }
 
+// "\n\rab\r" begins with the set's characters in the other order, so removing the set as a sequence
+// fails on the left as well. The blank inside " a b " belongs to the set but is at neither end, so
+// it stays.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTable,
                          ::testing::Values(TrimCase{"ab  ", " ", "ab  ", "ab", "ab"},
                                            TrimCase{" ab ", "", " ab ", " ab ", " ab "},
                                            TrimCase{"  ", " ", "", "", ""},
                                            TrimCase{"\r\nab\n", "\r\n", "ab\n", "\r\nab", "ab"},
+                                           TrimCase{"\n\rab\r", "\r\n", "ab\r", "\n\rab", "ab"},
+                                           TrimCase{" a b ", " ", "a b ", " a b", "a b"},
+                                           TrimCase{"xyx", "yx", "", "", ""},
                                            TrimCase{"", " ", "", "", ""}));
 
 enum class Cut { First, Last };
@@ -186,6 +214,16 @@
 {
     EXPECT_EQ(FindFirst("a b b", "b", 0), 2);
     EXPECT_EQ(FindFirst("a b b", "b", 3), 4);
+    // The start itself is searched, up to the last character, and a match may begin inside an
+    // earlier one.
+    EXPECT_EQ(FindFirst("a b b", "b", 2), 2);
+    EXPECT_EQ(FindFirst("a b b", "b", 4), 4);
+    EXPECT_EQ(FindFirst("aaa", "aa", 1), 1);
+    // The start is 0 when it is left out.
+    EXPECT_EQ(FindFirst("a b b", "b"), 2);
+    EXPECT_EQ(FindFirst("b b", "b"), 0);
+    // The text ends before the pattern does.
+    EXPECT_EQ(FindFirst("xab", "abc", 0), -1);
     EXPECT_EQ(FindFirst("abc", "c", 3), -1);
     EXPECT_EQ(FindFirst("abc", "a", -1), -1);
     EXPECT_EQ(FindFirst("abc", "", 0), -1);
@@ -210,9 +248,16 @@
 }
 
 // Leading blanks and a sign are read, and reading stops at the first non-digit, so "  -7x" gives
-// -7 and "x1" gives 0. Values beyond int are clamped to its limits.
+// -7 and "x1" gives 0. A blank after the sign ends the reading too, so "- 7" gives 0. Values beyond
+// int are clamped to its limits. The rows just past the limits and 4294967296 still fit a 64-bit
+// integer, so clamping only what overflows the wider type fails there.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToIntTable,
                          ::testing::Values(IntCase{"12", 12}, IntCase{"  -7x", -7}, IntCase{"+3", 3}, IntCase{"x1", 0},
+                                           IntCase{"12 34", 12}, IntCase{"- 7", 0},
+                                           IntCase{"2147483647", 2147483647}, IntCase{"2147483648", 2147483647},
+                                           IntCase{"4294967296", 2147483647},
+                                           IntCase{"-2147483648", -2147483647 - 1},
+                                           IntCase{"-2147483649", -2147483647 - 1},
                                            IntCase{"", 0}, IntCase{"99999999999999999999", 2147483647},
                                            IntCase{"-99999999999999999999", -2147483647 - 1}));
 
@@ -266,6 +311,18 @@
     EXPECT_EQ(FormatText(nullptr, 1.0).Std(), "");
 }
 
+// The cap keeps the beginning of the output. Exactly 59 characters pass whole, and of 60 only the
+// last one is lost: "%58d%d" still ends in "12", "%59d%d" ends in "1".
+TEST(FormatTextTest, KeepsTheFirstCharacters)
+{
+    EXPECT_EQ(FormatText("%58d%d", 1, 2).Std(), std::string(57, ' ') + "12");
+    EXPECT_EQ(FormatText("%59d%d", 1, 2).Std(), std::string(58, ' ') + "1");
+    EXPECT_EQ(FormatText("%70d%d", 1, 2).Std(), std::string(59, ' '));
+    EXPECT_EQ(FormatText("%59.0f", 7.0).Std(), std::string(58, ' ') + "7");
+    EXPECT_EQ(FormatText("%60.0f", 7.0).Std(), std::string(59, ' '));
+    EXPECT_EQ(FormatText("%.0f", 1e300).Std().substr(0, 16), "1000000000000000");
+}
+
 // The seconds are split into hours, minutes and seconds, with hours not wrapped at 24: 3661 is 1,
 // 1 and 1, and 360059 is 100, 0 and 59.
 TEST(FormatSecondsFmtTest, PrintsHoursMinutesSeconds)
@@ -274,9 +331,29 @@
     EXPECT_EQ(FormatSecondsFmt(360000 + 59, "%d:%02d:%02d").Std(), "100:00:59");
 }
 
-// ReplaceLineBreaks treats "\r\n", a lone "\n" and a lone "\r" each as one break, so "a\r\n\r\nb"
-// loses two breaks. ReplaceChar puts the whole given string in place of each occurrence of the
-// character.
+// ReplaceLineBreaks puts the replacement in place of each "\n" and drops each "\r". So "\r\n" is one
+// break in either order, and a lone "\r" is none: it disappears without a replacement.
+TEST(ReplaceTest, ReplacesLineFeedsAndDropsCarriageReturns)
+{
+    EXPECT_EQ(ReplaceLineBreaks(stdString("a\rb"), " ").Std(), "ab");
+    EXPECT_EQ(ReplaceLineBreaks(stdString("\r"), " ").Std(), "");
+    EXPECT_EQ(ReplaceLineBreaks(stdString("a\n\rb"), " ").Std(), "a b");
+    EXPECT_EQ(ReplaceLineBreaks(stdString("a\r\r\nb"), " ").Std(), "a b");
+    EXPECT_EQ(ReplaceLineBreaks(stdString("\n\na"), "-").Std(), "--a");
+}
+
+// The member of the same name leaves the text as it is; the free function returns the rewritten
+// text.
+TEST(ReplaceTest, MemberLeavesLineBreaksAlone)
+{
+    stdString text("a\r\nb\rc");
+    text.ReplaceLineBreaks(" ");
+    EXPECT_EQ(text.Std(), "a\r\nb\rc");
+    EXPECT_EQ(ReplaceLineBreaks(text, " ").Std(), "a bc");
+}
+
+// "a\r\n\r\nb" loses two breaks, and the "\r" at the end of "a\r\nb\nc\r" leaves no blank.
+// ReplaceChar puts the whole given string in place of each occurrence of the character.
 TEST(ReplaceTest, RewritesCharacters)
 {
     EXPECT_EQ(ReplaceLineBreaks(stdString("a\r\nb\nc\r"), " ").Std(), "a b c");
